orient_triangles() turns a piece of the surface to face outwards only when none of its triangles lies on a side shared by three or more triangles. Two solid bodies that touch along one side are each watertight, yet both are treated as open and keep whatever winding their first triangle has, so a body can stay inside out. A piece that has no boundary side and closes up by itself along such shared sides should also be turned outwards, and its flips should count in the returned number. Pieces that do not close up should keep their first triangle's winding as today.

orient_triangles() does two jobs. It makes the winding consistent within each piece, where a piece is the set of triangles reached across sides of exactly two triangles, and it then turns a closed piece so that its enclosed volume is positive. The second job depends on what counts as closed, and that is where the present code is too coarse.

The side grouping has two branches. A side with n == 2 links its two triangles, and any other side sets on_open_side for every triangle on it. The walk over a piece clears closed as soon as it meets one marked triangle, and the piece is then skipped before its volume is summed. A side of one triangle and a side of four are therefore handled alike, although they mean different things. The first is a real hole, while the second may only be a place where two solids touch.

A small example shows the effect. Take a tetrahedron on (0,0,0), (1,0,0), (0,1,0), (0,0,1) and another on (0,0,0), (1,0,0), (0,-1,0), (0,0,-1), sharing the two nodes on the x axis and wound inwards throughout. The side on the x axis belongs to four triangles, two from each body. Under the present lines those four triangles are marked, both pieces end with closed false, and no flip is chosen. The call returns 0 and the signed volume of the whole stays at -1/3.

Each of those bodies is watertight when taken alone. Through the shared side, its two triangles run once from the lower node index to the higher and once back, so nothing is left open there. That suggests the right test: for every side shared by three or more triangles, add one for each forward run and subtract one for each backward run, counting only the triangles of the piece. If every such sum is zero and the piece has no boundary side, the piece closes up along those sides. Its signed volume then does not depend on the reference point, provided its two-triangle sides are consistently wound.

I prefer this to simply counting whether a piece uses the side exactly twice. Two runs in the same direction do not close anything, so a bare count would accept a piece whose volume is meaningless. The signed sum also covers a piece that touches itself along a side, where all four triangles belong to the same piece and two run each way. Counting to two would reject that piece even though it has an inside and an outside.

Another possibility is to pair up the triangles around a crowded side by angle and link them as neighbours. That would change which triangles form a piece, and with it which triangle's winding is kept, and it needs geometric decisions that fail when triangles overlap. The pieces and the flips chosen within them are fine as they are. Only the decision about turning a whole piece needs more information, so I leave the n == 2 branch alone.

The direction must be taken as it stands after the flips chosen in the walk, not as stored. Side.forward describes the winding in corners_, and the flips are still only marks in flip at this point. A flipped triangle runs through all its sides the other way, so the sum uses forward when the triangle is not flipped and its opposite when it is. Turning the whole piece afterwards negates every sum, and zero stays zero, so the answer does not depend on which way the first triangle happens to be wound.

I put this in a small file-local class, CrowdedSides, because the runs and the running sums belong together. Each triangle has three sides, so a fixed array of three runs is enough, in the same way as links. That array is sized only when the first crowded side turns up, so a surface without one pays for a byte per triangle and nothing more. balanced() sets the sums it has touched back to zero as it checks them. The next piece starts clean, and the work is proportional to the piece rather than to all crowded sides.

With this, the example comes out differently. Each tetrahedron has no boundary side, its two runs through the x axis side cancel, and its volume of -1/6 is summed as for any closed piece. Since that is negative, all four of its triangles turn. The call returns 8 and the signed volume of the whole becomes 1/3. Calling it again returns 0, because both volumes are now positive.

Pieces that do not close up must keep their behaviour. A box with a wall across its inside splits at the rim of the wall, where three triangles meet at each side. Each half of the box and the wall use a rim side once, so the sums are 1 or -1 and all three keep the winding of their first triangle. A single triangle attached to a side of a tetrahedron has two boundary sides of its own and is left alone, while the tetrahedron, whose two runs there cancel, is now turned outwards if necessary.

Callers can see the difference on surfaces of this kind: the returned count can be larger, and area vectors can change sign. The Python contouring code calls tidy() and then reads normals(), and those normals follow the winding, so they should now point out of each touching body rather than depend on triangle order. The function's signature does not change. The comments that speak of a piece touching an open side do have to change, because they would otherwise describe the old rule.

A test should build the two touching tetrahedra wound inwards, expect 8 flips and a volume of 1/3, and expect 0 from a second call. A second case should wind only one of them inwards and expect 4. The walled box deserves a case that pins the unchanged winding of each piece's first triangle, and a tetrahedron with one extra triangle on a side should show that only the tetrahedron turns. I also want to check the existing contour answers, since any with touching bodies could probably depend on the old winding.

@@ -401,6 +401,56 @@
   }
 }
 
+/// The sides shared by three or more triangles, with each triangle's runs through them: tells
+/// whether a piece of the surface closes up along these sides by itself.
+class CrowdedSides {
+ public:
+  explicit CrowdedSides(std::size_t triangle_count) : run_count_(triangle_count, 0) {}
+
+  /// Adds one such side, given as the n entries of sides from first on.
+  void add(std::vector<Side> const& sides, std::size_t first, std::size_t n) {
+    // Most surfaces have no such side, so the runs get their room only when one turns up.
+    if (runs_.empty()) runs_.resize(run_count_.size());
+    for (std::size_t s = first; s < first + n; ++s) {
+      std::size_t const t = at(sides[s].triangle);
+      runs_[t][run_count_[t]++] = {static_cast<int>(balance_.size()), sides[s].forward};
+    }
+    balance_.push_back(0);
+  }
+
+  /// Whether the triangles of a piece, once turned as flip says, run through each of these
+  /// sides as often one way as the other.
+  bool balanced(std::vector<int> const& piece, std::vector<char> const& flip) {
+    for (int t : piece) {
+      bool const turned = flip[at(t)] != 0;
+      for (unsigned char r = 0; r < run_count_[at(t)]; ++r) {
+        Run const& run = runs_[at(t)][r];
+        balance_[at(run.side)] += run.forward != turned ? 1 : -1;
+      }
+    }
+    // Clears the sums it reads, so the next piece starts from zero again.
+    bool result = true;
+    for (int t : piece) {
+      for (unsigned char r = 0; r < run_count_[at(t)]; ++r) {
+        int& sum = balance_[at(runs_[at(t)][r].side)];
+        if (sum != 0) result = false;
+        sum = 0;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Run {
+    int side;
+    bool forward;
+  };
+  // At most one run through each of a triangle's three sides.
+  std::vector<std::array<Run, 3>> runs_;
+  std::vector<unsigned char> run_count_;
+  std::vector<int> balance_;  // by side; zero between calls
+};
+
 // Signed volume of the tetrahedron from reference to the triangle: positive when the triangle's
 // area vector points away from reference.
 double signed_volume(std::vector<Point> const& positions, std::array<int, 3> const& t,
@@ -574,15 +624,16 @@
 }
 
 // Finds pieces of triangles joined across two-triangle sides and picks flips that make each piece
-// wind one way; a piece with no open side is then turned so its enclosed volume is positive. Only
-// corners_ changes, and the count of flipped triangles is returned.
+// wind one way; a piece that closes up by itself, even if it touches others along a side, is then
+// turned so its enclosed volume is positive. Only corners_ changes, and the count of flipped
+// triangles is returned.
 int Surface::orient_triangles() {
   std::vector<Side> const sides = sorted_sides(corners_, positions_.size());
   std::size_t const count = corners_.size();
 
   // Neighbours across sides of exactly two triangles, with whether the pair runs
-  // through the side the same way (so one of them must turn); and which triangles
-  // touch a boundary or non-manifold side.
+  // through the side the same way (so one of them must turn); which triangles touch
+  // a boundary side; and how triangles run through non-manifold sides.
   struct Link {
     int other;
     bool same_direction;
@@ -590,18 +641,21 @@
   // At most one neighbour across each of a triangle's three sides.
   std::vector<std::array<Link, 3>> links(count);
   std::vector<unsigned char> link_count(count, 0);
-  std::vector<char> on_open_side(count, 0);
+  std::vector<char> on_boundary(count, 0);
+  CrowdedSides crowded(count);
   for_each_side_group(sides, [&](std::size_t first, std::size_t n) {
-    // A side shared by exactly two triangles links them; a side of one triangle, or of three or
-    // more, marks each of them as touching an open side.
+    // A side shared by exactly two triangles links them; a side of one triangle marks it as
+    // touching the boundary; a side of three or more is judged later, piece by piece.
     if (n == 2) {
       Side const& x = sides[first];
       Side const& y = sides[first + 1];
       bool const same = x.forward == y.forward;
       links[at(x.triangle)][link_count[at(x.triangle)]++] = {y.triangle, same};
       links[at(y.triangle)][link_count[at(y.triangle)]++] = {x.triangle, same};
+    } else if (n == 1) {
+      on_boundary[at(sides[first].triangle)] = 1;
     } else {
-      for (std::size_t s = first; s < first + n; ++s) on_open_side[at(sides[s].triangle)] = 1;
+      crowded.add(sides, first, n);
     }
   });
 
@@ -619,7 +673,7 @@
     bool closed = true;
     for (std::size_t next = 0; next < piece.size(); ++next) {
       auto const t = at(piece[next]);
-      if (on_open_side[t]) closed = false;
+      if (on_boundary[t]) closed = false;
       for (unsigned char l = 0; l < link_count[t]; ++l) {
         Link const& link = links[t][l];
         auto const u = at(link.other);
@@ -629,8 +683,9 @@
         piece.push_back(link.other);
       }
     }
-    // A piece touching an open side keeps the seed's winding.
-    if (!closed) continue;
+    // A piece with a boundary side, or whose runs through a non-manifold side do not cancel, has
+    // no inside of its own and keeps the seed's winding.
+    if (!closed || !crowded.balanced(piece, flip)) continue;
     Point const reference = positions_[at(corners_[seed][0])];
     double volume = 0.0;
     for (int t : piece) {
